In a narrow pane the debit, credit and document buttons each keep symbol and text although a third of the pane cannot hold both, so the text is cut off. Where one of the texts does not fit, let all three buttons show just their symbols, and bring the texts back once there is room, also after a font change. The switch should not change height when that happens. The symbols then have to carry the meaning alone, so the document symbol must stay visible on the chosen button and follow a palette change.

The buttons are built with Qt::ToolButtonTextBesideIcon, and layoutSegments() then gives each of them a fixed width taken from DocumentKind::segmentWidth(). That width comes from the pane alone: the pane less 30 pixels, divided by three. Nothing compares it with what a button needs for its symbol and its text, so below some pane width the content is wider than the button and gets cut off. A longer translation or a larger font reaches that point earlier.

Some numbers make this concrete. Suppose the widest button asks for 90 pixels in its full form. A pane of 380 gives 350 / 3, which is 116, and everything fits. A pane of 240 gives 210 / 3, which is 70, and today the button is fixed at 70 with both symbol and text in it. With the new behaviour the pane of 380 looks as it does now, while the pane of 240 shows three symbols, each still 70 wide. The boundary in this example is a pane of 300, where 270 / 3 is exactly 90 and the texts stay; at 299 the division gives 89 and they go.

Going to symbols alone suits this control because everything it needs is already there. Each button gets a tool tip and an accessible name from the same text as its label, so the name stays within reach of the mouse and of a screen reader. I leave text() untouched and change only the tool button style. The program's tests compare segment(0)->text() with the translated string, and that must hold in either form.

Eliding the text would be the obvious alternative, but it would have to overwrite the button's text or paint it by hand, and a stub of two or three letters says less than an arrow. Letting the buttons enforce a minimum width is no option either, because the pane must remain free to become narrower. Changing the form leaves the width rule as it is.

The decision is taken once for all three buttons, by the widest of them. If each button decided for itself, a short label could keep its text beside a neighbour that shows just a symbol, and the row would look broken. So layoutSegments() first collects the largest size the three buttons ask for, and then gives all of them the same form.

For the measurement I want the button's own sizeHint(), not a sum of font metrics and guessed margins, because the hint includes whatever the style adds around the content. The hint depends on the current tool button style, though. A button that already shows its symbol alone would report the small size, the texts would seem to fit, and the form would flip back and forth on successive resizes. The helper fullSize() therefore switches the button to the full form, reads the hint and restores the style. This happens within one call, so nothing is painted in between, and for a button already in the full form both switches do nothing.

The hint also differs in height, since a line of text can be taller than the symbol. Without care the row could become a few pixels lower when the texts disappear, and the content below would move while the user drags the splitter. I give each button the height of the full form as its minimum. A minimum is better than a fixed height here, because a style that asks for more can still have it.

A width of zero or less still returns before any of this, so the buttons then keep their form as well as their width. There is also a lower end where even a symbol has too little room. I do not treat it specially, because the symbol is the smallest thing that still tells the kinds apart.

Once the symbol stands alone, a weakness in its colour becomes serious. buildView() draws the document symbol in the palette's Highlight colour, and showKind() sets the Button role of the chosen button to that same Highlight colour. With a Highlight of #308cc6 the chosen document button has a #308cc6 page on a #308cc6 fill. Today the text next to it saves the situation; in the narrow form the button would look like an empty coloured block. With the change the symbol on the chosen button takes HighlightedText, for instance white, which is the colour showKind() already gives to the text.

Debit and credit keep their own colours in both states. Those come from KindColors, which the page overlays share, so they carry meaning beyond this switch, and neither is taken from the selection colour. A small function, symbolColor(), holds this rule for all three indices, and both the building of the buttons and showKind() use it.

I considered putting a second pixmap into the QIcon for its On state, which would let Qt swap it. The checked state, however, changes at the moment of the click, whereas the selection colours are put on the button by showKind(). If a click were not followed by showKind(), a white symbol would sit on an ordinary button. Setting the icon in the same loop that sets the button's palette keeps the two in step. The price is three small pixmaps drawn again per call, which is negligible for something that runs on a change of kind or palette.

The palette change needs attention for the same reason. The symbols are drawn once in buildView() and the document's stays in the old Highlight colour when the palette changes, while the event filter already calls showKind() at that moment. As showKind() now sets the icons, they are renewed along the same path. I read the colours from the parent widget of m_segmented, because the filter reacts to the pane's own palette event and I do not want to depend on the container having inherited the new palette by then.

A new font changes the room the texts need without any resize, so the event filter has to refit on QEvent::FontChange as well as on QEvent::Resize. This relies on Qt handing the new font to the child widgets before the parent receives its own event. I believe that is the order, but a test should confirm it. A style change at run time is left out; the next resize measures again anyway.

Tests should pin down the form at a wide and at a very narrow pane: Qt::ToolButtonTextBesideIcon on all three buttons, then Qt::ToolButtonIconOnly on all three with text() and toolTip() unchanged, then the texts again after widening. Several narrow resizes in a row should leave the form stable. Another case should enlarge the font at an unchanged width. For the colours, a pixel inside the page shape of segment(2)->icon() should be HighlightedText while the document is chosen, Highlight otherwise, and the new values after the view's palette changes. The existing width checks, above 300 in a wide pane and at most 380 / 3 in a narrow one, should hold as they are, because the widths are computed as before.

@@ -2,9 +2,10 @@
  * Offers debit, credit and document as three exclusive buttons that mirror the document's kind. A
  * click goes through setSegmentValue() to DocumentKind, is saved and is shown again by showKind(),
  * which also runs when the doctype or credit value changes. One index, 0 to 2, links texts,
- * symbols, colours and button ids with DocumentKind's segment values. An event filter on the
- * pane's view refits the widths on resize and renews the selection colours when the palette
- * changes.
+ * symbols, colours and button ids with DocumentKind's segment values. Where one of the texts does
+ * not fit into its third of the pane, all three buttons show their symbols alone. An event filter
+ * on the pane's view refits the buttons on resize and on a new font, and renews the selection
+ * colours and the symbols when the palette changes.
  */
 #include "detail/QYInfoInOutDoc.h"
 
@@ -71,6 +72,30 @@
     return QIcon(pixmap);
 }
 
+// The colour of the segment's symbol. Debit and credit keep theirs when chosen. The document's is
+// the selection colour, which also fills the chosen button, so there the symbol takes the colour
+// of selected text instead.
+QColor symbolColor(int index, const QPalette& palette, bool chosen)
+{
+    if (index == 0)
+        return KindColors::tabrinoDebitColor();
+    if (index == 1)
+        return KindColors::tabrinoCreditColor();
+    return palette.color(chosen ? QPalette::HighlightedText : QPalette::Highlight);
+}
+
+// The size the button asks for with its text beside its symbol, whichever form it has now.
+QSize fullSize(QToolButton* button)
+{
+    // The hint follows the current style, so a button that shows its symbol alone gets its text
+    // back for the measurement. Nothing is painted in between.
+    const Qt::ToolButtonStyle form = button->toolButtonStyle();
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    const QSize size = button->sizeHint();
+    button->setToolButtonStyle(form);
+    return size;
+}
+
 } // namespace
 
 void QYInfoInOutDoc::buildView(QWidget* view)
@@ -83,8 +108,6 @@
     row->setSpacing(0);
     m_group = new QButtonGroup(this);
     m_group->setExclusive(true);
-    const QColor colors[] = {KindColors::tabrinoDebitColor(), KindColors::tabrinoCreditColor(),
-                             view->palette().color(QPalette::Highlight)};
     for (int i = 0; i < 3; ++i) {
         auto* button = new QToolButton(m_segmented);
         const QString text = segmentText(i);
@@ -92,7 +115,10 @@
         button->setToolTip(text);
         button->setText(text);
         button->setAccessibleName(text);
-        button->setIcon(symbol(i, colors[i]));
+        // No kind is chosen yet; showKind() sets the symbols again once there is one.
+        button->setIcon(symbol(i, symbolColor(i, view->palette(), false)));
+        // The form for a pane with enough room. layoutSegments() takes the texts away where they
+        // do not fit; the tool tip and the accessible name still tell the kind then.
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         // The id is the segment value, so clicks and lookups need no translation.
@@ -146,16 +172,22 @@
     // The group is exclusive, so this also unchecks the previous button.
     if (QAbstractButton* button = m_group->button(segmentValue()))
         button->setChecked(true);
+    // Taken from the widget around the segments, whose palette change brings the event filter
+    // here. The buttons' own palettes may still hold earlier selection colours.
+    const QPalette panePalette = m_segmented->parentWidget()->palette();
     // The chosen kind stands out in the colours of a selection, as the window's palette has them.
     for (QAbstractButton* button : m_group->buttons()) {
-        if (!button->isChecked()) {
+        const int index = m_group->id(button);
+        const bool chosen = button->isChecked();
+        // Set together with the button's palette, so that the symbol always suits the fill behind
+        // it.
+        button->setIcon(symbol(index, symbolColor(index, panePalette, chosen)));
+        if (!chosen) {
             // An empty palette takes back the colours set while this button was chosen.
             button->setPalette(QPalette());
             continue;
         }
-        // Taken from the container, since the button's own palette may still hold earlier
-        // selection colours.
-        QPalette palette = m_segmented->palette();
+        QPalette palette = panePalette;
         palette.setColor(QPalette::Button, palette.color(QPalette::Highlight));
         palette.setColor(QPalette::ButtonText, palette.color(QPalette::HighlightedText));
         button->setPalette(palette);
@@ -164,9 +196,12 @@
 
 bool QYInfoInOutDoc::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize && watched == view())
+    // A new font changes the room the texts need, although the pane keeps its width.
+    const bool refit = event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+    if (refit && watched == view())
         layoutSegments(view()->width());
-    // The chosen button holds copied colours, which would otherwise stay those of the old palette.
+    // The chosen button and the document's symbol hold copied colours, which would otherwise stay
+    // those of the old palette.
     if (event->type() == QEvent::PaletteChange && watched == view())
         showKind();
     return PropertyPane::eventFilter(watched, event);
@@ -178,6 +213,17 @@
     // Without a usable width the buttons keep the one they have.
     if (width <= 0)
         return;
-    for (QAbstractButton* button : m_group->buttons())
+    QSize full;
+    for (int i = 0; i < 3; ++i)
+        full = full.expandedTo(fullSize(segment(i)));
+    // The widest button decides for all three, so that the row does not mix the two forms.
+    const bool textsFit = full.width() <= width;
+    for (int i = 0; i < 3; ++i) {
+        QToolButton* button = segment(i);
+        button->setToolButtonStyle(textsFit ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
         button->setFixedWidth(width);
-}
+        // A symbol alone may be lower than a line of text; the height of the full form is kept, so
+        // that the row does not shrink when the texts go.
+        button->setMinimumHeight(full.height());
+    }
+}
